Keep the AMQP broker link steady. Today an operator who only adds a backup broker interrupts traffic, and re-reading unchanged settings makes the channel forget which broker it is on. Brokers that accept a connection and soon drop it are retried with no growing pause.

A settings change should keep the live connection if the login is unchanged and its broker is still listed with no newly preferred broker ahead. Short-lived connections should count towards the retry wait until one has held for the longest configured wait. A broker should not be reported as working once its connection is dropped.

The channel holds one connection at a time and remembers its broker only as an index, `m_current`, into `m_entries`. Three separate pieces of code disturb that bookkeeping: the reload of the settings, the handling of a lost connection, and the success path in `connected`. They belong together because each of them decides which broker is in use and when the next attempt happens.

The reload comes first. `loadSettings` sets `m_current` to 0 whenever the settings file exists, and `settingsChanged` calls it before finding out whether anything differs. If nothing does, it returns early and the connection lives on, but the index now points at the first broker. The rebuilt entries also copy only `state`, so the byte counters in `Entry` start again from zero.

Take a list of brokers A and B with the connection on B, so `m_current` is 1. After a reload of identical settings it is 0. When B then fails, `onLost` marks entry 0, which is A, as `noLink` and advances to index 1, so the first broker it tries is the one that has just failed. With the index following the URL, `m_current` stays 1, B is marked, and A is tried next.

I could save the index in `settingsChanged` and restore it on the early return, but that leaves `loadSettings` wrong for the case where the list really changes around a live connection. It is cleaner for `loadSettings` to note the URL at `m_current` before it replaces the entries and then look that URL up in the new list. A URL that is gone, or an index past the end, gives 0, as now. Carrying the whole matching entry over keeps the counters as well as the state.

Next is the settings change itself. Any difference in the serialized settings drops the connection, even when the operator has only appended a backup broker. That is not free: a sender resumes a message from the last confirmed chunk, and messages published whole but not yet confirmed go back to the outbox. Going from A to A, B while connected to A gains nothing from that interruption.

The connection can stay when three things hold: the login side of the settings is the same, the password and the settings error are the same, and the broker in use keeps its place. For the login side I compare the two serialized forms with the URL list made equal. That covers each field the file stores without listing the fields by hand, so one added later cannot be forgotten.

Keeping its place needs care, because the order of the list is the operator's preference. I accept the new list only if every broker ahead of the one in use was ahead of it before too. With B in use, A, B becoming A, B, C keeps the link, and so does B, A. With A in use, A becoming B, A does not, because B is newly preferred and has not been tried. In that case the channel drops the connection and starts again from the first broker, as it does today. One consequence is that appending a broker no longer pulls a station on B back to A; I think that is right, since A's standing has not changed.

The third piece is pacing. `connected` clears `m_failures` at once, and `onLost` sets it to 1 and, with more than one broker, queues `connectNext` with no delay. If A and B both accept the login and then drop the connection straight away, the count goes from 0 to 1 and back for ever. The daemon cycles between them without a pause, and each round trip writes connection messages to the working protocol. With a single broker the wait exists but stays at the minimum retry interval.

So a connection should clear the count only after it has proved itself. I use the longest retry wait as that proof, because it follows the operator's own settings and needs no new number. The header stays as it is, so there is no place for a new member; a single-shot timer with the connection as its context object does the job. It also checks that the connection is still the current one, since a dropped connection lives until its deferred deletion.

With that, `onLost` can simply increment `m_failures`, and both failure paths can share one calculation of the wait. Suppose the minimum wait is 1000 ms, the maximum is 60000 ms, and both brokers drop early. The first loss gives a wait of 0 and B is tried at once; the second ends a round and waits 1000 ms; the third gives 0 again and the fourth 2000 ms. A loss after a steady connection still gives a count of 1, so other brokers are tried at once, and a single broker waits the minimum. The shared path starts `m_retry` even for a zero wait, so stopping that timer also cancels a step within a round.

There is a cost. After a long outage of a single broker the count is high, and a connection that returns and fails within the longest wait goes back to a long pause instead of the minimum. I accept that: a broker that has only just come back and falls over again is the case the growing wait is for. Changing the settings so that the link restarts still clears the count.

Two smaller things follow. `abandonBroker` queues a call that acts on whatever connection is live when it runs, so a late call could drop a fresh one and count a failure against the wrong broker. It should remember the connection it was asked about and do nothing if there is none. And `working` is cleared only when another broker connects, so after a reload that ends in a settings error the old broker goes on being reported as working. Clearing it in `dropConnection` covers each way a connection ends, which makes the loop in `connected` unnecessary; `onLost` sets `noLink` afterwards.

The tests should pin down the reload cases with the connection on the second of two brokers: identical settings, an appended broker, a new broker placed ahead, the broker in use removed, and a changed password. Only the first two keep the connection, and a loss after them must mark the second broker. For pacing, brokers that accept and close at once should show growing waits after each full round, and a connection held longer than the longest wait should bring the next loss back to the first step. A last case should load broken settings while connected and check that no broker is still reported as working.

@@ -1,8 +1,10 @@
 /*
  * Runs the station's AMQP channel. Settings and a password file become a list of broker entries,
  * and connectNext() opens a connection to one broker at a time, moving down the list and pausing
- * longer after each round in which all fail. The live connection reports deliveries, confirmations
- * and loss through onDelivered, onConfirmed and onLost. publish() keeps a completion callback per
+ * longer after each round in which all fail or soon drop the connection again. A change of the
+ * settings keeps the connection when it would be made in the same way again. The live connection
+ * reports deliveries, confirmations and loss through onDelivered, onConfirmed and onLost.
+ * publish() keeps a completion callback per
  * delivery tag in m_pending until the broker confirms or the connection drops. Each correspondent
  * has one CAmqpSender for its outbox; chunks go to CAmqpReceptions, while results, refusals,
  * statuses and pings are dispatched by kind.
@@ -38,12 +40,63 @@
 // Refusals of messages from the same cause are logged at most this often.
 constexpr qint64 refusalLogIntervalMs = 60000;
 
+// The shortest wait between two rounds of connection attempts.
+int shortestWait()
+{
+    return qMax(100, int(Keys::transportRetryMin));
+}
+
+// The longest wait between two rounds. A connection that has held this long is steady: the
+// failures before it no longer count.
+int longestWait()
+{
+    return qMax(shortestWait(), int(Keys::transportRetryMax));
+}
+
+// The wait before the next attempt after that many failures (at least one) since the last steady
+// connection. Within a round it is 0, so the next broker is tried at once; each whole round
+// doubles the wait, up to the longest. With three brokers, failures 1 and 2 move on immediately
+// and failure 3 ends a round.
+int retryWait(int failures, int brokers)
+{
+    if (failures % brokers != 0)
+        return 0;
+    const int rounds = failures / brokers;
+    return int(qMin<qint64>(qint64(shortestWait()) << qMin(rounds - 1, 16), longestWait()));
+}
+
+// Whether both settings log in to a broker in the same way, whatever brokers they list. The
+// serialized forms are compared, so that every stored field counts.
+bool sameLogin(const AmqpChannelSettings &was, AmqpChannelSettings now)
+{
+    now.urls = was.urls;
+    return was.toFile() == now.toFile();
+}
+
+// Whether the broker in use stays the right one when the list changes: it is still listed, and
+// every broker now ahead of it was ahead of it before. A broker newly put ahead is preferred to
+// it and has to be tried first.
+bool keepsPlace(const QStringList &was, const QStringList &now, const QString &url)
+{
+    const int oldPlace = was.indexOf(url);
+    const int newPlace = now.indexOf(url);
+    if (oldPlace < 0 || newPlace < 0)
+        return false;
+    for (int i = 0; i < newPlace; ++i) {
+        const int before = was.indexOf(now.at(i));
+        if (before < 0 || before > oldPlace)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CAmqpStationChannel::CAmqpStationChannel(const Parts &parts, QObject *parent)
     : CStationChannel(parts, parent), m_receptions(new CAmqpReceptions(this))
 {
-    // m_retry paces the rounds of connection attempts; its timeout tries the next broker.
+    // m_retry paces the connection attempts, within a round and between rounds; its timeout tries
+    // the next broker.
     m_retry.setSingleShot(true);
     connect(&m_retry, &QTimer::timeout, this, &CAmqpStationChannel::connectNext);
 }
@@ -117,21 +170,23 @@
         error = m_settings.validate();
     if (error.isEmpty() && m_settings.login == AmqpChannelSettings::PasswordLogin)
         error = readPassword(&m_password);
+    const QString currentUrl = m_entries.value(m_current).url;
     QList<Entry> entries;
     for (const QString &url : qAsConst(m_settings.urls)) {
         Entry entry;
         entry.url = url;
-        // A broker whose URL stays in the list keeps its state, so a reload does not reset what
-        // writeState shows.
+        // A broker whose URL stays in the list keeps its state and its byte counts, so a reload
+        // does not reset what writeState shows.
         for (const Entry &was : qAsConst(m_entries)) {
             if (was.url == url)
-                entry.state = was.state;
+                entry = was;
         }
         entries << entry;
     }
     m_entries = entries;
-    // Attempts restart at the first broker.
-    m_current = 0;
+    // The current broker is followed to its place in the new list, as the connection may outlive
+    // the reload; when it is gone, the first broker is the current one.
+    m_current = qMax(0, int(m_settings.urls.indexOf(currentUrl)));
     if (!error.isEmpty()) {
         m_settingsError = error;
         const QString text = QStringLiteral("Канал AMQP не работает: %1").arg(error);
@@ -166,17 +221,28 @@
 
 void CAmqpStationChannel::settingsChanged()
 {
-    // Settings are compared by their serialized form, together with the error and the password; a
-    // reload that changes none of them keeps the connection.
     const AmqpChannelSettings before = m_settings;
     const QString beforeError = m_settingsError;
     const QString beforePassword = m_password;
+    // Taken before the reload, which may leave this broker out of the list.
+    const QString urlInUse = m_connection ? m_entries.value(m_current).url : QString();
     loadSettings();
-    if (before.toFile() == m_settings.toFile() && beforeError == m_settingsError && beforePassword == m_password)
+    // The way of logging in is compared apart from the list of brokers, together with the error
+    // and the password; a reload that changes none of them keeps the connection.
+    const bool sameAccess = sameLogin(before, m_settings) && beforeError == m_settingsError
+        && beforePassword == m_password;
+    if (sameAccess && before.urls == m_settings.urls)
         return;
     Global::log(category(), QStringLiteral("Настройки канала AMQP изменены"));
-    // Any change drops the connection and restarts the attempts with the failure count cleared.
+    // When only the list changed and the broker in use keeps its place there, a new connection
+    // would be no better than this one: what is under way goes on undisturbed, and the new list
+    // serves once the connection is lost.
+    if (sameAccess && m_connection && keepsPlace(before.urls, m_settings.urls, urlInUse))
+        return;
+    // Any other change drops the connection and restarts the attempts at the first broker, with
+    // the failure count cleared.
     dropConnection();
+    m_current = 0;
     m_failures = 0;
     connectNext();
 }
@@ -220,31 +286,25 @@
     setEntryState(m_current, noLink);
     m_current = (m_current + 1) % urls.size();
     ++m_failures;
-    // m_failures counts attempts since the last success; until it reaches a multiple of the broker
-    // count, the next broker is tried at once. With three brokers, failures 1 and 2 move on
-    // immediately and failure 3 ends a round.
-    if (m_failures % urls.size() != 0) {
-        // The next broker of the list at once.
-        QTimer::singleShot(0, this, &CAmqpStationChannel::connectNext);
-        return;
-    }
-    // Every broker failed: a growing wait before the next round.
-    const int rounds = m_failures / urls.size();
-    const int base = qMax(100, int(Keys::transportRetryMin));
-    m_retry.start(int(qMin<qint64>(qint64(base) << qMin(rounds - 1, 16), qMax(base, int(Keys::transportRetryMax)))));
+    // m_failures counts the failed attempts and the connections lost early since the last steady
+    // one. The next broker of the list follows at once, and after a whole round a growing wait.
+    m_retry.start(retryWait(m_failures, urls.size()));
 }
 
 void CAmqpStationChannel::connected(int entry)
 {
-    m_failures = 0;
+    // The failures are forgotten only once the connection has proved steady: a broker that takes
+    // the login and soon drops the connection is then retried with growing waits as well. The
+    // timer goes with the connection; the comparison covers one dropped but not yet deleted.
+    CAmqpConnection *connection = m_connection;
+    QTimer::singleShot(longestWait(), connection, [this, connection] {
+        if (connection == m_connection)
+            m_failures = 0;
+    });
     const QString text = QStringLiteral("Связь с брокером %1 установлена").arg(m_entries.at(entry).url);
     Global::log(category(), text);
     hooks().protocol(info, text);
-    // Only the entry just connected shows as working.
-    for (int i = 0; i < m_entries.size(); ++i) {
-        if (i != entry && m_entries.at(i).state == working)
-            m_entries[i].state.clear();
-    }
+    // No other entry shows as working: dropConnection cleared the one before.
     setEntryState(entry, working);
     // Answers whose publication the lost connection cut off are cleared and published again.
     for (auto it = m_answers.begin(); it != m_answers.end(); ++it)
@@ -267,22 +327,24 @@
     setEntryState(m_current, noLink);
     // The next broker of the list takes over.
     m_current = m_current + 1;
-    // The lost broker counts as the first failure of a round, so the other brokers are tried at
-    // once and the round ends when they fail too.
-    m_failures = 1;
-    // With a single broker, reconnecting waits the minimum retry interval instead of following at
-    // once.
-    if (m_entries.size() == 1)
-        m_retry.start(qMax(100, int(Keys::transportRetryMin)));
-    else
-        QTimer::singleShot(0, this, &CAmqpStationChannel::connectNext);
+    // After a steady connection the count was 0 and the lost broker is the first failure of a
+    // round: the other brokers are tried at once, and a single broker after the shortest wait. A
+    // connection lost early adds to the failures before it, so brokers that keep accepting and
+    // dropping us are tried ever more rarely.
+    ++m_failures;
+    m_retry.start(retryWait(m_failures, m_entries.size()));
 }
 
 void CAmqpStationChannel::abandonBroker(const QString &why)
 {
+    // Only the connection of this moment is given up: one that replaces it before the queued call
+    // runs has done nothing wrong.
+    CAmqpConnection *connection = m_connection;
+    if (!connection)
+        return;
     // Not in the middle of the connection's own call.
-    QTimer::singleShot(0, this, [this, why] {
-        if (m_connection)
+    QTimer::singleShot(0, connection, [this, connection, why] {
+        if (connection == m_connection)
             onLost(why);
     });
 }
@@ -296,6 +358,12 @@
     m_connection->close();
     m_connection->deleteLater();
     m_connection = nullptr;
+    // Without a connection no broker shows as working, whatever ended it; after a loss onLost
+    // then marks the broker that failed.
+    for (Entry &e : m_entries) {
+        if (e.state == working)
+            e.state.clear();
+    }
     // m_pending is emptied before any callback runs; the callbacks find no connection, so any
     // publish they attempt fails.
     const QHash<quint64, Done> pending = std::exchange(m_pending, {});
